Materials, fur settings and images are encoded from hand-kept field lists. A field added to one of these structs but left out of its list compiles cleanly today. It is then silently dropped on write and keeps a stale value on read, and the only safeguard is a comment in the fur list. We want the build to stop, with a message naming the struct, when the number of listed fields differs from the number the struct has. This should hold for each of the five types encoded here. The encoded bytes and the reading behaviour must stay exactly as they are.

The encoding of each type here rests on a `std::tie` that names its fields by hand. `Write` and `Read` share that tie, so the two directions cannot drift apart, but nothing connects the tie to the struct itself. The comment in the fur list admits this: a field added to `FurSettings` and forgotten there is neither written nor read, and keeps its earlier value on the reading side. A comment only helps someone who already has this function open, while the person adding a field is working in the type's header.

The failure is also hard to notice later. Take a `FurSettings` that gains a thirty-eighth field, a float set to 0.5, while the tie still names thirty-seven. Today this compiles, `Write` produces bytes without that float, and `Read` into a fresh value leaves it at its default. No exception is thrown, because both sides agree on the shorter layout. A round-trip test only exposes the loss if its sample gives the new field a non-default value, and whoever forgot the tie may well forget the sample too.

The compiler can find the mismatch on its own. The encoded types are plain aggregates, so a type with N fields accepts up to N initializers in braces and rejects N + 1. I can ask that question in a `requires` expression, using a placeholder, `AnyField`, that converts to whatever type a field has. `TiesMatchFields` takes the count from `std::tuple_size_v` of the ties and demands that the struct accept exactly that many values and not one more. With the thirty-eighth fur field, thirty-seven values are accepted, but so are thirty-eight, so the second condition fails and the `static_assert` stops the build.

Both halves of the condition are needed. Brace initialization allows trailing fields to be left out, so accepting the tied count alone would pass in exactly the case I care about. The first half covers the opposite mistake: if the present fur tie named `Melanin` twice, it would hold thirty-eight entries against thirty-seven fields, and the struct would refuse that many values. What the count cannot see is one field forgotten while another is named twice, or two fields swapped. I say so in the comment on `TiesMatchFields`, so nobody takes the check for proof of the field order.

I considered comparing `sizeof` of the struct with a literal, but padding can absorb a new bool, and the sizes of strings and maps differ between standard libraries. A literal field count beside each tie would be one more number to keep by hand. Deriving the tie from the struct would remove the list altogether, but it needs far more machinery and puts the encoded layout at risk for no gain here.

`Material` needs one special case, because its fields are spread over a common tie and a type tie. Checked alone, either tie would look incomplete. `TiesMatchFields` therefore accepts several ties and adds up their sizes, and I note at the common group that the two are counted together. The assertions go after the last tie function, since each tie has a deduced return type and must be defined before `decltype` can use it. The fur comment also has to change, because it describes a silent loss that no longer compiles.

Nothing changes at run time. The ties keep their contents and order, so the bytes are the same, and the placeholder's conversion is only named in unevaluated expressions, which is why it needs no definition. One limit remains for future types: a built-in array member would confuse the count, because braces can be elided around its elements. The check would then have to be adapted for that type.

The assertions are their own test, since building the module evaluates all five. To confirm they work, I would temporarily drop one name from the fur tie and from each material group, and expect a failed build naming the struct each time. Existing round-trip tests should pass unchanged. They are still the right place to pin field order and values, which a count does not cover.

@@ -10,6 +10,36 @@
 
 namespace
 {
+/**
+ * Stands for the initializer of one field, whatever the field's type. It only appears in
+ * unevaluated expressions, so the conversion has no definition.
+ */
+template <std::size_t Index>
+struct AnyField
+{
+	template <typename T>
+	operator T() const;
+};
+
+/** Whether a T can be brace-initialized from as many values as there are Indices, one per field. */
+template <typename T, std::size_t... Indices>
+constexpr bool TakesFields(std::index_sequence<Indices...>)
+{
+	return requires { T{AnyField<Indices>{}...}; };
+}
+
+/**
+ * Whether the Ties together name as many fields as T has: T must take one value per tied field and
+ * no further one. Only the number is compared, not which fields they are or their order.
+ */
+template <typename T, typename... Ties>
+constexpr bool TiesMatchFields()
+{
+	constexpr std::size_t Count = (std::tuple_size_v<Ties> + ...);
+	return TakesFields<T>(std::make_index_sequence<Count>{}) &&
+		!TakesFields<T>(std::make_index_sequence<Count + 1>{});
+}
+
 // Taking Value as auto& lets one function serve both directions. For a const Image the tie holds
 // references to const, which Write reads from; for a mutable Image it holds references that Read
 // fills.
@@ -33,9 +63,8 @@
 
 auto FurSettingsFields(auto& Value)
 {
-	// All thirty-seven settings form one list. A field added to FurSettings but not here is
-	// neither written nor read, and on the reading side it keeps whatever value it had before
-	// Read.
+	// All thirty-seven settings form one list. A field added to FurSettings but not here would be
+	// neither written nor read, so the checks after these functions stop the build.
 	return std::tie(Value.ColorMap, Value.Color, Value.Melanin, Value.Pheomelanin, Value.Glossiness,
 		Value.GlossinessBoost, Value.Softness, Value.CompensateEnergy, Value.GradationColor, Value.MidColor,
 		Value.TipColor, Value.MidPosition, Value.TipPosition, Value.Interpolation, Value.Length, Value.Width,
@@ -47,7 +76,8 @@
 auto MaterialCommonFields(auto& Value)
 {
 	// These are the fields shared by all materials, kept apart from the per-type parameters. Write
-	// and Read each handle this group before the type group.
+	// and Read each handle this group before the type group. The check on Material counts the two
+	// groups together.
 	return std::tie(Value.Channels, Value.Id, Value.Name, Value.Type, Value.bOverrideBlendMode, Value.bSubstance,
 		Value.SubstanceFilePath, Value.SubstancePreset, Value.SubstanceUVTransform, Value.Fur);
 }
@@ -64,6 +94,19 @@
 		Value.SSSDensityScale, Value.SSSColor1, Value.SSSColor2, Value.SSSColor3, Value.SSSWeight1, Value.SSSWeight2,
 		Value.SSSWeight3, Value.SSSRadius1, Value.SSSRadius2, Value.SSSRadius3, Value.ColorMult);
 }
+
+static_assert(TiesMatchFields<Image, decltype(ImageFields(std::declval<Image&>()))>(),
+	"ImageFields must name every field of Image once");
+static_assert(
+	TiesMatchFields<MaterialChannelData, decltype(MaterialChannelDataFields(std::declval<MaterialChannelData&>()))>(),
+	"MaterialChannelDataFields must name every field of MaterialChannelData once");
+static_assert(TiesMatchFields<FurMapSlot, decltype(FurMapSlotFields(std::declval<FurMapSlot&>()))>(),
+	"FurMapSlotFields must name every field of FurMapSlot once");
+static_assert(TiesMatchFields<FurSettings, decltype(FurSettingsFields(std::declval<FurSettings&>()))>(),
+	"FurSettingsFields must name every field of FurSettings once");
+static_assert(TiesMatchFields<Material, decltype(MaterialCommonFields(std::declval<Material&>())),
+				  decltype(MaterialTypeFields(std::declval<Material&>()))>(),
+	"MaterialCommonFields and MaterialTypeFields must together name every field of Material once");
 } // namespace
 
 void Write(cereal::BinaryOutputArchive& Archive, const Image& Value)
